The first write of a state file creates the folders missing on its way, but then treats them carelessly. When the write succeeds, the new folders' own entries are never flushed, so a crash soon afterwards can lose the folder and the file with it. When the write fails, or the folders can only partly be created, the empty new folders stay behind.

Folders created on the way should last as well as the file does, as far as the disk allows, and be removed again on failure if still empty. A write should also survive its folder disappearing once underneath it. Existing folders must stay untouched.

The weakness is in how `create_private_folders` treats a folder it has just made. Its loop calls `::mkdir(prefix.c_str(), 0700)` for every component except the root and empty ones, and a return value of 0 only leads to `continue`. At that point the function knows that this folder is new, and it immediately forgets it. Nothing later can tell a folder that was there before from one that this call added, and both the durability gap and the leftovers follow from that.

The durability gap comes first. A new folder is an entry in the folder above it, and that entry reaches the disk only when the upper folder is flushed. The header describes an atomic write as folder, temporary file, content, rename and a best-effort flush of the folder. That flush covers the file's name inside its own folder, but not the name of the folder itself. A crash after a successful first write can therefore lose the whole folder, although the file's content and name were both flushed.

The leftovers are the second half of the same problem. `write_file_atomically` makes the folders first and only then creates the temporary file, writes it and moves it. If any of these later steps fails, the function returns an `AtomicWriteFailure` and leaves the new folders where they are. The temporary file deletes itself when dropped, so the folders are the only trace of a write that did not happen.

Take the target `.local/app/state.json` where neither folder exists, on a disk that runs full while the content is written. Under the present code `::mkdir` succeeds for `.local` and then for `.local/app`, the write step fails, and both empty folders remain. If the disk has room instead, the write succeeds, but this function flushes neither `.`, which holds the entry `.local`, nor `.local`, which holds the entry `app`.

I want the folders to follow the pattern the temporary file already sets: provisional until kept, and gone when dropped. A small class, `NewFolders`, records each path for which `::mkdir` returned 0, in the order they were made. Its destructor calls `::rmdir` from the back of the vector, so the innermost folder goes first. Its `keep()` empties the record and flushes the parent of each folder through the existing `sync_folder` helper. In the example above, failure removes `.local/app` and then `.local`, while success flushes `.` and then `.local`.

Using `::rmdir` rather than a recursive removal is deliberate. It refuses a folder that is not empty, so anything another program has put there in the meantime stays, and so do the folders above it. No extra test for emptiness is needed, and a separate test would only open a window between looking and removing. Folders that existed before are never recorded, because `::mkdir` fails for them with `EEXIST`.

An alternative is to call `sync_folder` directly after each successful `::mkdir` and leave the cleanup to the callers. That would close the durability gap, but it would flush folders that a failed write is about to remove, and callers have no way of knowing which folders were new. Another option is to look for missing folders before making any, but that answer can be out of date by the time `::mkdir` runs. The return value of `::mkdir` is the only reliable witness.

The signature of `create_private_folders` has to stay, since code that holds a folder open calls it on its own. I therefore move its body into an internal `make_private_folders` that takes a `NewFolders&`, and the public function becomes a thin wrapper that keeps the folders on success. Its error texts and checks do not change. What does change for a direct caller is that a failure halfway, such as `.local` made and `.local/app` refused, now removes `.local` again.

`write_file_atomically` cannot use the wrapper, because the wrapper keeps the folders before the file exists. It holds its own `NewFolders` and calls `keep()` only after the move has succeeded. The order of the local variables matters here. `made` is declared before `temp`, so it is destroyed after it, and the temporary file is already deleted when `::rmdir` runs. A failed move carries the temporary file inside `moved`, which is declared later still and is also destroyed first. I put a comment on this order, because the cleanup depends on it.

Taking folders back introduces a race that does not exist today. One write can find a folder that another write has just made, and the other can then fail and remove it. The first write would get `ENOENT` although it did nothing wrong. For that reason the folder step and the temporary file step move into `create_folder_and_temp_file`, which starts over once when either step reports `no_such_file_or_directory`. The step in the returned failure is still `folder` or `temp_file`, as it is today.

One retry is enough for a single failing neighbour, and it keeps the loop bounded. Some causes of `ENOENT` are permanent, such as a dangling link in the path, where `::mkdir` reports `EEXIST` and `::stat` then fails. Such a path goes through the loop twice and returns the same error as now. If a folder is recorded twice because it vanished and was made again, the second `::rmdir` simply finds nothing. The public `create_private_folders` does not retry, because the later use of the folder lies with its caller.

The flushes stay best effort. `sync_folder` already discards its result, on the ground that the rename is done, and the same argument holds for a finished `::mkdir`, so I extend its comment to cover both. Turning a failed flush into an error would make first writes fail on file systems that cannot flush a folder, where they work today. The cost is one flush for each new folder, and a write into an existing folder pays nothing extra.

`keep()` moves the paths out of `made_` before it flushes anything. If building a parent path ran out of memory halfway, the destructor would then have nothing left to remove, and a folder that already holds the finished file would not be touched. `::rmdir` would refuse that folder anyway, but I prefer that the code does not depend on it at that point.

Tests should pin down the visible half. One makes a write fail below two missing folders, for example by giving the target a file name longer than the file system allows, and checks that folders which existed before are still there. Another calls `create_private_folders` with a last component longer than the file system allows, and expects the newly made folder above it to be gone. A successful first write must leave its folders in place with the file in them. The flush itself can hardly be observed without a crash, so it has to be checked by reading the code or tracing the system calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// The rename is done; a folder that cannot be flushed does not undo it.
+// The rename or mkdir is done; a folder that cannot be flushed does not undo it.
 void sync_folder(const fs::path& folder) noexcept { (void)format::sync_folder(folder); }
 
 int rename_no_replace(const fs::path& from, const fs::path& to) noexcept {
@@ -34,7 +35,38 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-std::expected<void, ClientError> create_private_folders(const fs::path& folder) {
+namespace {
+
+// The folders made on the way to a file, outermost first. Until they are kept
+// they are as provisional as a temporary file: when dropped, each is removed
+// again, innermost first, unless something lies in it by then.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that is not empty: what others put there stays.
+    for (; !made_.empty(); made_.pop_back()) (void)::rmdir(made_.back().c_str());
+  }
+
+  void add(const fs::path& folder) { made_.push_back(folder); }
+
+  // The folders stay from now on. Each is an entry of the folder above it,
+  // which is flushed so that the entry survives a crash.
+  void keep() {
+    const std::vector<fs::path> kept = std::exchange(made_, {});
+    for (const fs::path& folder : kept) sync_folder(target_folder(folder));
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the folder and every missing folder above it, each one made added to
+// `made`, then checks the folder itself. Whether they stay is the caller's
+// to say.
+std::expected<void, ClientError> make_private_folders(const fs::path& folder, NewFolders& made) {
   const auto failed = [](const fs::path& path, std::error_code code) {
     return std::unexpected(ClientError::io(code, "creating " + path.string() + ": " + code.message()));
   };
@@ -42,7 +74,10 @@
   for (const fs::path& part : folder) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.add(prefix);
+      continue;
+    }
     if (errno != EEXIST) return failed(prefix, detail::last_error());
     struct stat info{};
     if (::stat(prefix.c_str(), &info) != 0) return failed(prefix, detail::last_error());
@@ -62,6 +97,15 @@
   if (info.st_uid != ::geteuid()) return refused(std::errc::permission_denied, unsafe_folder_owner_text);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused(std::errc::permission_denied, unsafe_folder_mode_text);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, ClientError> create_private_folders(const fs::path& folder) {
+  NewFolders made;
+  auto ready = make_private_folders(folder, made);
+  if (ready) made.keep();
+  return ready;
 }
 
 namespace {
@@ -128,13 +172,43 @@
   return std::unexpected(ClientError::io(code, "writing " + display_path(target) + ": " + code.message()));
 }
 
+namespace {
+
+// Whether the failure says that something on the way was not there.
+bool found_nothing_there(const ClientError& error) noexcept {
+  const auto* io = error.get_if<ClientError::Io>();
+  return io && io->code == std::errc::no_such_file_or_directory;
+}
+
+// The folder of a file, and a temporary file in it. Another write that fails
+// takes back the folders it made, perhaps just after this one found them
+// there: this one then starts over, once.
+std::expected<TemporaryFile, AtomicWriteFailure> create_folder_and_temp_file(const fs::path& folder, NewFolders& made,
+                                                                             crypto::RandomSource& random) {
+  using Step = AtomicWriteFailure::Step;
+  for (bool retried = false;; retried = true) {
+    auto ready = make_private_folders(folder, made);
+    if (!ready) {
+      if (!retried && found_nothing_there(ready.error())) continue;
+      return std::unexpected(failure(Step::folder, std::move(ready.error())));
+    }
+    auto temp = create_temp_file(folder, random);
+    if (temp) return std::move(*temp);
+    if (!retried && found_nothing_there(temp.error())) continue;
+    return std::unexpected(failure(Step::temp_file, std::move(temp.error())));
+  }
+}
+
+}  // namespace
+
 std::expected<void, AtomicWriteFailure> write_file_atomically(const fs::path& target, crypto::ByteView content,
                                                               ReplaceExisting replace, crypto::RandomSource& random) {
   using Step = AtomicWriteFailure::Step;
-  const fs::path folder = target_folder(target);
-  if (auto made = create_private_folders(folder); !made) return std::unexpected(failure(Step::folder, made.error()));
-  auto temp = create_temp_file(folder, random);
-  if (!temp) return std::unexpected(failure(Step::temp_file, std::move(temp.error())));
+  // Declared before the temporary file and so dropped after it: a folder is
+  // removed only once it is empty.
+  NewFolders made;
+  auto temp = create_folder_and_temp_file(target_folder(target), made, random);
+  if (!temp) return std::unexpected(std::move(temp.error()));
   auto written = format::write_all_and_sync(temp->fd(), content);
   // A failed close can be the first word of a write that never reached the disk.
   if (written) {
@@ -151,6 +225,7 @@
     return std::unexpected(
         failure(Step::rename, ClientError::io(code, "replacing " + target.string() + ": " + code.message())));
   }
+  made.keep();  // the file lies in them now
   return {};
 }
 
